The confirmation sent after a redact or reveal command bullets each listed term exactly as it was matched. A term that spans a line break, such as a postal address, spills out of its bullet, and a very long term can swamp the whole reply.

Each bulleted term should take up one line of at most 80 characters. Line breaks and runs of white space inside a term become single spaces, and white space at either end goes away. A longer term is shortened with an ellipsis in the middle, so that its beginning and end stay recognisable. The counts, the limit on listed terms and the "more" line stay as they are.

The loop in confirmationReply appends a newline, a bullet and then terms.at(i) with no treatment at all. The number of bullets is limited by kMaxListedTerms, but nothing limits the size or shape of a single bullet. The layout therefore rests on the assumption that every term is a short piece of text on one line. Terms are probably taken from page text or from what the user typed, and in both cases that assumption can fail.

Two things go wrong when it fails. A line break inside a term continues the bullet on a line without a bullet mark, which reads like separate text. A term of several hundred characters pushes the other bullets and the closing text out of view, although the reply is only meant to confirm what happened. A limit of six bullets does not help when one bullet is a paragraph.

I want to solve this where a term becomes a bullet, with a small helper named listedTerm in the anonymous namespace. Changing the terms before they reach confirmationReply would be the wrong place, because callers may need the exact values for something else. Only the display needs the shorter form, and the signature of confirmationReply can stay as it is. Lowering kMaxListedTerms would not help either, since it would hide good terms and still let one long term dominate.

For white space, QString::simplified does what the bullet needs: it trims both ends and turns each inner run into one space. It also collapses a double space in a term that already sits on one line. I accept that, because the bullet is a label for the reader and not a value that is searched for again. A term made only of white space becomes an empty bullet, which still keeps the number of bullets in step with the list.

For length, I cut in the middle and not at the end. Two long terms from the same document can easily share their opening words, and then the last characters are what tells them apart. The limit is 80 UTF-16 code units, of which 20 are kept for the end and one goes to the ellipsis, so 59 remain for the beginning. I trim the two pieces where they meet the ellipsis, so no space is left hanging beside it. The result can then be slightly shorter than 80, but never longer.

Cutting by code unit can split a surrogate pair, which would put a broken character into the reply. If the beginning would end on a high surrogate, I move that cut back by one, and if the end would start on a low surrogate, I move that cut forward by one. Both moves make the result shorter, so the limit still holds. A combining mark can still be parted from its base character at a cut, which I consider acceptable in a shortened label.

Take the term "12 High Street", a newline and "Springfield". Today its bullet covers two lines, and the second line has no bullet mark. With the helper the bullet reads "12 High Street Springfield". Now take a term of 200 letters "a". Today all 200 letters appear, while the helper gives 59 letters, the ellipsis and 20 letters, which is 80 in total. A plain term such as "Jane Roe" comes out unchanged, so ordinary confirmations read the same as before.

A test should pin down the line break case, a term of exactly 80 characters that stays whole, and one of 81 that is shortened to 80. It should also place an emoji across each cut and check that no lone surrogate remains. Nine terms must still give six bullets and "…and 3 more", because the loop bound and the summary line depend on terms.size() and not on the text of the terms. The comments above confirmationReply and at the top of the file should mention the new treatment, so that nobody expects the bullets to be verbatim.

@@ -2,7 +2,8 @@
  * Builds the chat replies sent after a redaction command and counts how often its target occurs in
  * page texts. Counting uses the pattern passed in when there is one, otherwise the target escaped
  * and wrapped in word boundaries. Every reply names the target through describeTarget and
- * pluralises its counts through plural.
+ * pluralises its counts through plural. The terms bulleted in a confirmation go through listedTerm,
+ * which fits each of them on one line of limited length.
  */
 #include "app/services/copilot_bridge/command_replies.h"
 
@@ -17,10 +18,35 @@
 // Bullets shown in a confirmation; the rest are summarised in one line.
 constexpr int kMaxListedTerms = 6;
 
+// Longest form of one bulleted term, in UTF-16 code units and with the ellipsis counted in.
+constexpr int kMaxTermLength = 80;
+
+// How much of that is kept for the end of a shortened term.
+constexpr int kTermTailLength = 20;
+
 // Only exactly one takes the singular, so a count of 0 reads "0 instances".
 QString plural(qint64 n)
 {
     return n == 1 ? QString() : u"s"_s;
+}
+
+// The form in which a term is bulleted: on one line, with every run of white space turned into a
+// single space, and with the middle of an overlong term replaced by an ellipsis. The end is kept
+// because long terms of one document may well begin alike.
+QString listedTerm(const QString& term)
+{
+    const QString line = term.simplified();
+    if (line.size() <= kMaxTermLength)
+        return line;
+    // One code unit is left for the ellipsis.
+    qsizetype headLength = kMaxTermLength - kTermTailLength - 1;
+    qsizetype tailStart = line.size() - kTermTailLength;
+    // A surrogate pair that straddles a cut is dropped whole instead of being split.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headLength).trimmed() + u"\u2026"_s + line.mid(tailStart).trimmed();
 }
 
 // Adds up every match that globalMatch yields in each text, so two hits in one page and one in
@@ -74,7 +100,8 @@
 }
 
 // A zero count gets a sentence worded by action; otherwise up to kMaxListedTerms terms are
-// bulleted, so nine terms give six bullets and "…and 3 more".
+// bulleted, so nine terms give six bullets and "…and 3 more". The bullets are meant for reading, not
+// for searching again: listedTerm joins the lines of a term and shortens a long one.
 QString confirmationReply(const RedactionIntent& intent, int count, int total, const QStringList& terms)
 {
     if (count == 0) {
@@ -88,7 +115,7 @@
         reply += u" ("_s + *intent.type + u")"_s;
     reply += u':';
     for (int i = 0; i < terms.size() && i < kMaxListedTerms; ++i)
-        reply += u"\n\u2022 "_s + terms.at(i);
+        reply += u"\n\u2022 "_s + listedTerm(terms.at(i));
     if (terms.size() > kMaxListedTerms)
         reply += u"\n\u2022 \u2026and "_s + QString::number(terms.size() - kMaxListedTerms) + u" more"_s;
     if (total > 0)
